In the address frame of a registrar's transit document, a structured address (country, index, address) and a KLADR address exclude each other, so filling one kind closes the fields of the other. Nothing tells the user why a field is closed or what to clear to open it again.

When a field is closed for this reason, hovering over it or its caption should show which filled fields are closing it. The hint must follow what is typed and disappear once the field is open. Which checks apply, and when, must stay as it is.

UpdateAddressChecks reads the four edits, trims their texts, asks PgAddressChecks which checks are needed, and brings the collection in line with the answer. If a check came or went, it calls MarkEdits. The only sign the user gets is therefore the marking itself. A field of the excluded kind becomes disabled, and this method gives no reason for it.

The cause is simple: the method knows both the rule's result and the texts that led to it, but it passes only the checks on. The missing piece is the list of filled fields that close a given one. For the KLADR field that means whichever of country, index and address hold text. For those three it means the KLADR field. I want to show this as a tooltip, because it takes no room in the layout and can stand on a widget that is disabled.

I considered passing a custom error text to AddCheck, since the frame's base has an overload that takes one. That text would probably appear only when the document is checked, which is too late for someone looking at a closed field now. It would also change messages that existing tests may compare. A tooltip leaves the checks and their messages alone.

The decision whether a field is closed should still come from PgAddressChecks and not from a second copy of the rule. The hint code therefore looks for a TPgAddressCheck with the field's name and required set to false among the needed checks. The caption can be left empty in that search, because the comparison operator ignores it. This also settles the case where both kinds are filled. The structured address wins, so only the KLADR field gets a hint, and the three structured fields get none.

Both the checks and the hints need the same trimmed texts, so I put the reading into one small struct, TShownAddress, which also asks PgAddressChecks. UpdateAddressChecks then gets exactly the arguments it passes today, in the same order. If each place trimmed for itself, a field holding only blanks could one day count as filled for the hint and as empty for the checks.

The hints have to be refreshed on every call, not only when changed is true. Take an index of 101000 with the other three fields empty. At present the KLADR field becomes disabled with no explanation. With the new lines its tooltip reads "Не заполняется, пока указано: Индекс", assuming the index caption reads that way. If the user then enters RU as the country, the needed checks are the same, changed stays false and MarkEdits is not called. The list of closing fields has grown, though, and the tooltip must now read "Не заполняется, пока указано: Страна, Индекс". Setting eight tooltips per keystroke is cheap compared with marking the edits, so I see no need for a comparison first.

The opposite example is a KLADR text of 77 with the structured fields empty. Today country, index and address are disabled silently. Afterwards each of them, and its caption, carries a hint naming the KLADR field. When the 77 is deleted, PgAddressChecks returns no checks, every field counts as open, and all the tooltips are set to an empty string. The same assignment both sets and clears a hint, so none can be left behind.

The position of the call matters as well. The comment on the check collection's MarkEdits says that a change handler may run while a value is being cleared, so marking can probably re-enter UpdateAddressChecks through a text change. If the outer call went on to use texts read before the marking, it could overwrite the correct hints with stale ones. ShowAddressHints therefore runs after MarkEdits and reads the edits afresh, which gives the right result whether or not a nested call took place.

The names in the hint come from the labels and not from new literals, so the user reads the same words as on the form, in the order country, index, address. The wording states a fact and does not tell the user to clear anything, so it also holds in a read-only document. The owner may set ReadOnly only after the dataset is bound, and a hint that depended on that flag could be out of date. Since the header stays as it is, the helper is a local function taking the frame, whose edits and labels are public. It still has to be checked that no owner puts tooltips of its own on these controls, because they would be overwritten.

A test should set the index alone and look at the tooltips of the KLADR edit and its label, then add a country and expect both captions in the text. It should also cover KLADR alone, both kinds filled, a field holding only blanks, and everything cleared again, where all eight tooltips must be empty. The existing table of PgAddressChecks cases needs no change, because the function keeps its signature and results.

@@ -2,7 +2,8 @@
  * Edits the account and the address of a person in a registrar's transit document, each frame
  * bound to one row. In the account frame the number's lookup is rebuilt on entry from the person
  * code and the account type, and a number found there fills the rest of the row. In the address
- * frame each change of a field recomputes which checks are needed and applies only the difference.
+ * frame each change of a field recomputes which checks are needed and applies only the difference;
+ * a field closed by the other kind of address names the filled fields that close it in its tooltip.
  * Both frames set a change handler on a code edit and must take it off before they are destroyed.
  */
 #include "editing/frames/PgAccountAddress.h"
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 TfrmPgAccount::TfrmPgAccount(QWidget* parent) : TFrameBaseTypeF(parent)
 {
@@ -157,6 +159,64 @@
     return {};
 }
 
+namespace
+{
+
+// What the four address edits show now, without blanks at the ends. The checks and the hints both
+// read the edits through it, so that they agree on which fields are filled.
+struct TShownAddress
+{
+    explicit TShownAddress(const TfrmPgAddress& frame)
+        : index(frame.edIndex->text().trimmed()), country(frame.edCountry->Text().trimmed()),
+          address(frame.edAddress->text().trimmed()), kladr(frame.edAddressKLADR->text().trimmed())
+    {
+    }
+    std::vector<TPgAddressCheck> NeededChecks() const { return PgAddressChecks(index, country, address, kladr); }
+
+    QString index;
+    QString country;
+    QString address;
+    QString kladr;
+};
+
+// Each disabled field and its caption get a tooltip with the captions of the filled fields that
+// close it; the tooltip of an open field is emptied.
+void ShowAddressHints(const TfrmPgAddress& frame)
+{
+    const TShownAddress shown(frame);
+    const std::vector<TPgAddressCheck> checks = shown.NeededChecks();
+    QStringList structured;
+    if (!shown.country.isEmpty())
+        structured << frame.lbCountry->text();
+    if (!shown.index.isEmpty())
+        structured << frame.lbIndex->text();
+    if (!shown.address.isEmpty())
+        structured << frame.lbAddress->text();
+    const QStringList kladr{frame.lbAddressKLADR->text()};
+
+    const struct
+    {
+        const char* field;
+        QWidget* edit;
+        QLabel* label;
+        const QStringList& closedBy;
+    } rows[] = {{"partad_country", frame.edCountry, frame.lbCountry, kladr},
+                {"partad_index", frame.edIndex, frame.lbIndex, kladr},
+                {"partad_address", frame.edAddress, frame.lbAddress, kladr},
+                {"kladr", frame.edAddressKLADR, frame.lbAddressKLADR, structured}};
+    for (const auto& row : rows) {
+        // The caption takes no part in the comparison.
+        const TPgAddressCheck disabled{row.field, "", false};
+        QString hint;
+        if (std::find(checks.begin(), checks.end(), disabled) != checks.end())
+            hint = QStringLiteral("Не заполняется, пока указано: ") + row.closedBy.join(QStringLiteral(", "));
+        row.edit->setToolTip(hint);
+        row.label->setToolTip(hint);
+    }
+}
+
+} // namespace
+
 TfrmPgAddress::TfrmPgAddress(QWidget* parent) : TFrameBaseTypeF(parent)
 {
     setObjectName(QStringLiteral("frmPgAddress"));
@@ -217,9 +277,7 @@
 
 void TfrmPgAddress::UpdateAddressChecks()
 {
-    const std::vector<TPgAddressCheck> needed =
-        PgAddressChecks(edIndex->text().trimmed(), edCountry->Text().trimmed(), edAddress->text().trimmed(),
-                        edAddressKLADR->text().trimmed());
+    const std::vector<TPgAddressCheck> needed = TShownAddress(*this).NeededChecks();
     bool changed = false;
     // Has to list each check PgAddressChecks can return: one missing here would be added below but
     // never taken away again. Country and address stand twice, once as required and once as
@@ -254,4 +312,7 @@
     // marked again at each keystroke.
     if (changed)
         MarkEdits();
-}
+    // On every call, since another filled field can join the hint while the checks stay the same.
+    // After the marking, which may clear a value and come back here: the edits are read afresh.
+    ShowAddressHints(*this);
+}
